Predefined strings in the property browser should follow the current selection. With several objects selected, the browser offers the first object's strings, even ones that another selected object does not know, and the chosen value is then written to all of them. Offer just the strings that all selected objects have in common. If there are none, the property should keep its ordinary editor.

Selecting an object that offers strings also changes the editing kind in the type's shared property description, so later selections of that type inherit it. That description should keep its own kind; only the selection's value should show the predefined one.

Two faults have the same root: whether a property has predefined strings is a fact about the selected objects, but the code treats it as a fact about the first object or about the type. GetPredefinedStrings asks `m_objects[0]` alone, and its own comment says that the other objects are not asked. CZkPropertyValues::Init then records the answer by calling `put_Kind(ZkKindPredefined)` on the description it got from the list.

The first fault matters because of what happens after a choice. Each item carries the first object's predefined value as its data, and put_Value is declared to write to every object. A string that only the first object knows therefore leads to a value that the second object never offered. That object may reject the value or, worse, accept it and end up in a state its own list would not allow.

Take two selected objects that share a property. The first offers Solid, Dashed and Dotted with cookies 0, 1 and 2, and the second offers only Solid and Dotted. Under the present lines the enumeration has all three items, because the second object is never consulted. Under the new lines it has Solid with cookie 0 and Dotted with cookie 2, and Dashed is gone.

The second fault comes from sharing. `list->Item` hands out a counted pointer to the list's own entry, not a copy. The browser keeps the lists it has read for as long as it lives, and CopyFrom takes over entries by reference, so even a merged list shares its descriptions with the cache. A kind stored there outlives the selection that caused it, and nothing in Init puts the old kind back.

As an example, an integer property starts with kind ZkKindInteger, which is 3. Selecting an object that offers strings sets the shared description to ZkKindPredefined, which is 9. If another object of the same type is selected next and offers no strings, Init skips `put_Kind`, but the description still says 9. With the new lines the shared description stays at 3 throughout, and only the first selection's value reports 9.

For the kind, I give the value its own description when the selection has strings. `copyWithKind` makes a new CZkPropertyInfo, takes over name, category, description text, value type, dispatch id, help context, category id, enumeration and both marks, and sets the requested kind. The value then receives it through `put_Info`, which takes its own reference, so Init releases the one from `create`. Resetting the kind at the next selection is not a good alternative, because the original kind would have to be remembered somewhere, and a value still held from an earlier selection would see its kind change.

Copying the whole list for every selection would also work, but it would allocate a description for each property when probably only a few have strings. It would also change which list object the browser reports as current. Copying only where the kind really differs keeps the cost in proportion. If the copy cannot be allocated, the value stays with the shared description and its ordinary kind, which is still a usable editor.

For the strings, I keep the existing loop that builds the enumeration from the first object and narrow the result afterwards. `keepOffered` reads the list of one further object and removes each item whose name that object does not offer. It walks the items backwards, so a removal shifts only items that have already been checked. Narrowing the finished items has an advantage over filtering the raw arrays: a text without a cookie gets its position as its value, and that position must be the one in the first object's full list.

I compare texts and not values. The text is what the user picks, and comparing the data with `sameValue` would go wrong for types that fall into its default case, since it answers false there even for identical readings. Strings with such values would disappear from every selection of two objects. The consequence is that a shared text stands for the first object's value, exactly as it does now.

A later object can also fail outright, either because it does not support IPerPropertyBrowsing or because its GetPredefinedStrings returns an error. Then nothing is shared, and the call returns that object's failure after releasing the enumeration. If all objects have strings but no text is common to them, I return E_FAIL instead of an empty enumeration. The editor code treats a successful call with a non-null result as a predefined property, so an empty result would probably give the user a list with nothing to choose from. A single object with an empty list still gets S_OK, because that check applies only when `m_count` is above 1.

The null form of the call needs the same care, since Init relies on it. With one object it still passes back the object's own answer. With several, a first object that does not answer S_OK still settles the matter cheaply, and that is probably the case for most properties. Only when it does answer S_OK do I build the shared enumeration and drop it again, so that the null form and the full form cannot disagree. The price is one extra list per predefined property when several objects are selected.

Memory ownership must stay right. Each object allocates its texts and both arrays with the task allocator, so `keepOffered` frees every text and the two arrays after the comparison. When the object's call fails, the helper returns without touching the out parameters, as the present code does for the first object. The name comparison works on byte lengths and `memcmp`, treats a null text as empty, and needs no temporary BSTR for each pair.

Init now asks about strings only for a property whose trial read succeeded. Until now the question also had an effect on dropped properties, because it changed the shared description. Without that side effect, the answer for a value that is about to be released has no use. The grid picks its row type from `info->kind()`. It probably takes that description from the value, and this should be checked, because the type's own entry no longer reports the predefined kind.

Tests should pin down both halves. One should select two objects with overlapping lists and check names, cookies and data, and another should use disjoint lists and expect a failure and the ordinary kind. A third should select an object with strings, then one of the same type without them, and expect the original kind. It is also worth checking that the entry in the browser's current list keeps its kind while the value reports ZkKindPredefined, and that a single object gets the same enumeration as before.

@@ -5,7 +5,9 @@
  * value reads and writes its property on the selected objects through an accessor around
  * IDispatch::Invoke. The collection holds the object references and only lends them to its values,
  * so values must be cut off with setObjects(nullptr, 0) before those references go. Sink
- * connections also need the objects, and are therefore ended before the objects are released.
+ * connections also need the objects, and are therefore ended before the objects are released. The
+ * descriptions in the cached lists are shared by all selections of a type, so a kind that holds for
+ * one selection only, such as a choice of predefined strings, goes into a copy of the description.
  */
 #include "designer/browser/ZkPropertyBrowser.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace sarvik2 {
 
@@ -88,6 +91,70 @@
     }
 }
 
+// Compares a zero-terminated text with a BSTR. As in sameBstr, null and empty texts are equal.
+bool sameText(LPCOLESTR text, BSTR name)
+{
+    const size_t bytes = text ? std::char_traits<OLECHAR>::length(text) * sizeof(OLECHAR) : 0;
+    return bytes == SysStringByteLen(name) && (bytes == 0 || std::memcmp(text, name, bytes) == 0);
+}
+
+// Removes the items whose names `object` does not offer as predefined strings of the property `id`.
+// An object that cannot be asked answers with its failure, and the items stay as they were.
+HRESULT keepOffered(CZkEnumItems* items, IDispatch* object, DISPID id)
+{
+    ComPtr<IPerPropertyBrowsing> browsing;
+    HRESULT hr = object->QueryInterface(IID_IPerPropertyBrowsing, reinterpret_cast<void**>(&browsing));
+    if (FAILED(hr) || !browsing)
+        return FAILED(hr) ? hr : E_NOINTERFACE;
+    CALPOLESTR texts;
+    CADWORD cookies;
+    hr = browsing->GetPredefinedStrings(id, &texts, &cookies);
+    if (FAILED(hr))
+        return hr;
+    // Going backwards, a removal shifts only items that were already checked.
+    for (int i = items->count() - 1; i >= 0; --i) {
+        bool offered = false;
+        for (ULONG j = 0; j < texts.cElems && !offered; ++j)
+            offered = sameText(texts.pElems[j], items->at(i)->nameKey());
+        if (!offered)
+            items->Remove(Variant::fromI2(SHORT(i)));
+    }
+    // The texts and both arrays are the caller's to free.
+    for (ULONG j = 0; j < texts.cElems; ++j)
+        CoTaskMemFree(texts.pElems[j]);
+    CoTaskMemFree(texts.pElems);
+    CoTaskMemFree(cookies.pElems);
+    return S_OK;
+}
+
+// Makes a new description that differs from `from` only in its editing kind. The caller owns the
+// reference; null means out of memory.
+CZkPropertyInfo* copyWithKind(CZkPropertyInfo* from, LONG kind)
+{
+    CZkPropertyInfo* copy = CZkPropertyInfo::create();
+    if (!copy)
+        return nullptr;
+    BSTR description = nullptr;
+    const bool copied = SUCCEEDED(copy->put_Name(from->nameKey())) && SUCCEEDED(copy->put_Category(from->categoryKey()))
+        && SUCCEEDED(from->get_Description(&description))
+        && (!description || SUCCEEDED(copy->put_Description(description)));
+    SysFreeString(description);
+    if (!copied) {
+        copy->Release();
+        return nullptr;
+    }
+    copy->put_Kind(kind);
+    copy->put_VarType(from->varType());
+    copy->put_DispID(from->dispId());
+    copy->put_HelpContext(from->helpContext());
+    copy->put_CategoryID(from->categoryId());
+    if (from->enumeration())
+        copy->put_Enum(from->enumeration());
+    copy->readOnlyMark = from->readOnlyMark;
+    copy->mergeMark = from->mergeMark;
+    return copy;
+}
+
 } // namespace
 
 // --- ZkPropertyAccessor
@@ -306,8 +373,9 @@
     return S_OK;
 }
 
-// Builds an enumeration of the strings the first object offers for this property, each item with
-// its name, its cookie as value and the predefined value as data. The other objects are not asked.
+// Builds an enumeration of the strings that all objects offer for this property. Each item has its
+// name and, as the first object gives them, its cookie as value and the predefined value as data.
+// With several objects the call fails when one of them cannot be asked or no string is shared.
 HRESULT CZkPropertyValue::GetPredefinedStrings(IZkEnum** strings)
 {
     if (m_count == 0 || !m_objects[0] || !m_info)
@@ -317,10 +385,17 @@
     if (FAILED(hr) || !browsing)
         return FAILED(hr) ? hr : E_NOINTERFACE;
     const DISPID id = m_info->dispId();
-    // Null `strings` only asks whether there are any: the object's own answer is passed back and
-    // nothing is built. Init uses this form.
-    if (!strings)
-        return browsing->GetPredefinedStrings(id, nullptr, nullptr);
+    // Null `strings` only asks whether there are any. Init uses this form. A single object's own
+    // answer is passed back and nothing is built.
+    if (!strings) {
+        hr = browsing->GetPredefinedStrings(id, nullptr, nullptr);
+        if (hr != S_OK || m_count == 1)
+            return hr;
+        // Several objects may all have strings and still share none, so only the shared
+        // enumeration can tell.
+        ComPtr<IZkEnum> shared;
+        return GetPredefinedStrings(&shared);
+    }
     CALPOLESTR texts;
     CADWORD cookies;
     hr = browsing->GetPredefinedStrings(id, &texts, &cookies);
@@ -354,6 +429,21 @@
     CoTaskMemFree(cookies.pElems);
     if (!e)
         return E_OUTOFMEMORY;
+    // A chosen string is written to every object, so those that another object lacks are taken out.
+    for (int i = 1; i < m_count; ++i) {
+        if (!m_objects[i])
+            continue;
+        hr = keepOffered(e->items(), m_objects[i], id);
+        if (FAILED(hr)) {
+            e->Release();
+            return hr;
+        }
+    }
+    // Without a shared string there is nothing to choose from.
+    if (m_count > 1 && e->items()->count() == 0) {
+        e->Release();
+        return E_FAIL;
+    }
     *strings = e;
     return S_OK;
 }
@@ -534,8 +624,15 @@
         // so a property that differs between the objects is kept, while one whose read fails is
         // left out.
         const bool kept = SUCCEEDED(value->get_Value(&read));
-        if (value->GetPredefinedStrings(nullptr) == S_OK)
-            info->put_Kind(ZkKindPredefined);
+        // `info` belongs to the list and may serve later selections, while the strings depend on
+        // these objects. The predefined kind therefore goes into a copy that only this value uses;
+        // if the copy cannot be made, the value keeps `info` and its ordinary kind.
+        if (kept && value->GetPredefinedStrings(nullptr) == S_OK) {
+            if (CZkPropertyInfo* own = copyWithKind(value->info(), ZkKindPredefined)) {
+                value->put_Info(own);
+                own->Release();
+            }
+        }
         info->Release();
         if (!kept || FAILED(m_values.append(value))) {
             // The value was not taken into the array, so it is cut off from the objects and its
